The failed-write test tries each writer at a single limit, half the size of the old file, and always with a file already in place. It does not show what happens when room runs out at the very last byte, or when a file is written for the first time. Saving a button's macro, a macro's event list, the macro editor's content and the repair of missing configuration names are not exercised either. Please cover these, so that a full disk can neither damage a user's file nor leave a partial one behind unnoticed.

The present test body puts `old` into the file and runs the writer in a child process whose file size limit is `old.size() / 2`. It expects the result 0, the old bytes and no stray file in the folder. It then runs the writer with `RLIM_INFINITY` and expects the result 1 and a file that differs from `old`. This proves that failure is reported and survived, but only for one cut, far from the end of the data.

That single cut is the first weakness. The limit is derived from the old content, not from what the writer produces, so the test never learns how large the new file is. A disk fills at an arbitrary byte, and the last byte is the most interesting one, because almost everything has been accepted by then. A writer that tolerates a slightly short result would still pass at half the size.

The "downloaded file" row shows this with numbers. `bigMacro()` gives 4037 bytes of compact JSON, so the present limit is 2018 bytes, while the writer wants to store 4000 bytes of `x`. The write is cut at about its middle, and the next run has no limit at all. With the new lines, the unlimited run yields `written` with 4000 bytes. The writer must then fail at a limit of 3999 and succeed at a limit of 4000.

I take the size from the unlimited run instead of computing it in each row. An extra column with expected sizes would repeat knowledge of the JSON and ini output in the test, and it would break whenever a record gains a key. Reading the file back after the run that is already there costs nothing and fits every row. It requires that the same writer, applied to the same old file, produces the same bytes. That should hold, because the rows pass fixed values and the old content is written back before the run that is cut short.

The run with exactly enough room does for the last byte what the unlimited run does for the half-size cut: it shows that the failure one byte below came from the limit and not from something else. It also pins down the content, because the result must equal `written`. I do not need to restore `old` before it, since the check just before has established that the file still holds `old`.

I considered looping over many limits between zero and the full size, and I decide against it. The comment in this file about lock files suggests that some writers create a small lock beside their target, and a very low limit could make the lock fail instead of the data. Half the old size, one byte short and exactly enough are all far above that, so a failure there concerns the file's own content.

The second weakness is the set of writers. The table has rows for the profile record, alone and with macros, and for a single macro number. It has none for `setMacroCommonStruct`, `setMacroItemList` or `setMacroFileContent`. `JsonHandle` documents that writers return false when the file could not be replaced and that the old file is then left as it was, so these three belong under the same check. They store work that a user has recorded by hand, which makes a silent loss expensive.

The macro rows need a macro with real events, so that the success run changes the file in a meaningful way. `recordedMacro()` holds one key press and its release, with `valueType` 3 and `state` 0 and 1, which are the documented codes. The old files have no events and no button macros, so the new content differs from `old`. Since these writers replace only their own keys, the 4000-character `pad` stays, and the output remains larger than half the old size.

The name repair is a writer too, although it does not look like one. `ensureConfigName` returns false only when a repaired file could not be written, and `checkConfigNamesOfMouseType` returns false when one of its writes failed. Neither would write anything for `bigConfig()`, because that object already has a `configName`. I therefore need `namelessConfig()`, which carries only the padding. The second function walks the folder of user configurations, and configuration 1 lies there, so both rows can share the `config` path.

The third weakness is that `writeRaw(file, old)` always runs first, so no case covers a target that does not exist yet. The right outcome differs there: there are no old bytes to compare, and the folder must simply be empty after the failure. A separate test states this more clearly than a special value of `old` would. I limit it to `writeJsonObject` and `writeFile`, which write without reading first. The writers that read the configuration may leave an empty file behind for a missing one, and that is documented behaviour, not a fault.

In that new test both writers produce at least 4000 bytes, so a limit of 2000 bytes cuts either of them. For `writeFile` with 4000 bytes and `overwrite` false, the child must return 0 and the folder listing must be empty. Without the limit, the child must return 1 and the listing must hold just the file. The listing includes hidden files, so a temporary or a partial target would both show up. `currentConfigJsonFilePath` creates the folder, so a missing folder cannot be the reason for the failure.

The folder listing is now needed at four places, so I move it into `filesBeside()` and keep the same filter of files and hidden files. The existing checks all stay: the half-size limit, the old bytes, the listing and the unlimited success. The introductory comment has to mention the one-byte case and the missing file. What still has to be confirmed by running the test is that a successful save leaves nothing beside its target, because the second listing follows such a save; the atomic replacement by rename makes that very probable.

@@ -14,8 +14,8 @@
 #include <functional>
 
 // A write that fails half-way, as on a full disk: the file size limit of the writing process
-// lies below the size of what it writes. Every writer must then report failure and leave the
-// file it was replacing whole.
+// lies below the size of what it writes, by far or by one byte. Every writer must then report
+// failure and leave the file it was replacing whole, or no file where there was none.
 
 namespace {
 
@@ -30,6 +30,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The same without a name, as the start-up repair looks for.
+QByteArray namelessConfig()
+{
+    QJsonObject object{{"pad", QString(4000, QLatin1Char('p'))}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QByteArray bigMacro()
 {
     QJsonObject object{{"Name", "宏"}, {"MacroType", 0}, {"pad", QString(4000, QLatin1Char('m'))}};
@@ -39,6 +46,28 @@
 QByteArray bigIni()
 {
     return "[INFO]\nemail=a@b.c\nnickName=" + QByteArray(4000, 'n') + "\n";
+}
+
+// One key pressed and released.
+MacroCommonStruct recordedMacro()
+{
+    MacroItem press;
+    press.valueType = 3;
+    press.keyValue = 0x41;
+    press.state = 0;
+    MacroItem release = press;
+    release.state = 1;
+    MacroCommonStruct macro;
+    macro.name = "m";
+    macro.macroType = 2;
+    macro.items = {press, release};
+    return macro;
+}
+
+// Names of all files in the folder of `file`, its own included.
+QStringList filesBeside(const QString &file)
+{
+    return QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -78,11 +107,26 @@
             macro.name = "m";
             return JsonHandle::setMouseCommonStructAndMacros(record, {{LeftKey, macro}, {PullDownMacro1, macro}}, Type, 1);
         });
+        QTest::newRow("macro of a button") << config << bigConfig() << Writer([] {
+            return JsonHandle::setMacroCommonStruct(1, LeftKey, recordedMacro(), Type);
+        });
+        QTest::newRow("name repair") << config << namelessConfig() << Writer([config] {
+            return ensureConfigName(QFileInfo(config()));
+        });
+        QTest::newRow("name repair of the type") << config << namelessConfig() << Writer([] {
+            return checkConfigNamesOfMouseType(Type);
+        });
         QTest::newRow("legacy settings area") << config << bigConfig() << Writer([] {
             return JsonHandle::setGunShootStruct(JsonHandle::defaultGunShootRecord(Type), Type, 1);
         });
         QTest::newRow("macro number") << macro << bigMacro() << Writer([macro] {
             return JsonHandle::setIntValue(macro(), "MacroType", 2);
+        });
+        QTest::newRow("macro events") << macro << bigMacro() << Writer([macro] {
+            return JsonHandle::setMacroItemList(macro(), recordedMacro().items);
+        });
+        QTest::newRow("macro editor save") << macro << bigMacro() << Writer([macro] {
+            return JsonHandle::setMacroFileContent(macro(), recordedMacro(), 2);
         });
         QTest::newRow("downloaded file") << macro << bigMacro() << Writer([macro] {
             return writeFile(QFileInfo(macro()), QByteArray(4000, 'x'), true);
@@ -106,12 +150,49 @@
         QCOMPARE(runWithFileSizeLimit(rlim_t(old.size() / 2), writer), 0);
         QCOMPARE(readRaw(file), old);
         // Nothing of the failed write is left beside the file.
-        QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(filesBeside(file), QStringList{QFileInfo(file).fileName()});
 
         // The same writer with room to write succeeds: the failure above was the limit's.
         QCOMPARE(runWithFileSizeLimit(RLIM_INFINITY, writer), 1);
-        QVERIFY(readRaw(file) != old);
+        const QByteArray written = readRaw(file);
+        QVERIFY(written != old);
+
+        // Room for all but the last byte is a failure like any other.
+        QVERIFY(writeRaw(file, old));
+        QCOMPARE(runWithFileSizeLimit(rlim_t(written.size() - 1), writer), 0);
+        QCOMPARE(readRaw(file), old);
+        QCOMPARE(filesBeside(file), QStringList{QFileInfo(file).fileName()});
+
+        // Room for exactly the new file is enough.
+        QCOMPARE(runWithFileSizeLimit(rlim_t(written.size()), writer), 1);
+        QCOMPARE(readRaw(file), written);
+    }
+
+    void firstWriteCutShortLeavesNoFile_data()
+    {
+        // Only writers that do not read first: reading a missing file may leave it empty.
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("configuration object") << Writer([] {
+            return JsonHandle::writeJsonObject(currentConfigJsonFilePath(Type, 1),
+                                               QJsonObject{{"pad", QString(4000, QLatin1Char('q'))}});
+        });
+        QTest::newRow("downloaded file") << Writer([] {
+            return writeFile(QFileInfo(currentConfigJsonFilePath(Type, 1)), QByteArray(4000, 'x'), false);
+        });
+    }
+
+    void firstWriteCutShortLeavesNoFile()
+    {
+        QFETCH(Writer, writer);
+        const QString file = currentConfigJsonFilePath(Type, 1);
+        QVERIFY(file.startsWith(m_app->path()));
+
+        // Each writer has at least 4000 bytes to write.
+        QCOMPARE(runWithFileSizeLimit(rlim_t(2000), writer), 0);
+        QCOMPARE(filesBeside(file), QStringList());
+
+        QCOMPARE(runWithFileSizeLimit(RLIM_INFINITY, writer), 1);
+        QCOMPARE(filesBeside(file), QStringList{QFileInfo(file).fileName()});
     }
 
 private:
